Columns kept at shares of a view's width are refitted only when the viewport is resized or new shares are given. If a caption changes in between, a longer one stays cut off and a shorter one keeps width it no longer needs. When header captions change, the columns should be refitted once control returns to the event loop. Header changes that leave the caption widths alone should not move the columns.

ColumnShares promises that no column is narrower than its caption, but it can only keep that promise when fit runs. fit asks header->sectionSizeHint for each visible column at that moment, takes the larger of that need and the column's share, and then forgets the needs. Its class comment names a change of visible width as the only trigger. A window that sets its captions after sharing the columns, or rewords one later, therefore keeps widths measured from the old text until the user happens to resize it.

Take a viewport of 300 pixels, shares of 0.5 and 0.5, and captions that need 60 pixels each. Both columns get 150. If the second caption is then replaced by one that needs 180, nothing runs today, so the column stays at 150 and the text is cut by 30 pixels. With the new code the model's headerDataChanged signal leads to another fit. That fit counts 30 missing pixels and takes them from the first column's spare width, which gives 120 and 180.

Calling fit directly from the signal is the obvious way, but I decide against it. A caller that replaces every header item causes one signal per column, and AdjustFLEXColumns also sets widths between those items, so an immediate fit would leave a mixture of shared and explicit widths. I queue one check instead, and m_checkPending drops further signals until that check has run. The signal also covers changes that have nothing to do with the caption's width, such as an alignment stored on the header item. The check therefore compares captionNeeds with the needs of the last fit, and calls fit only when they differ. In the example above, storing an alignment leaves the needs at 60 and 60, so a width the user has dragged survives it.

The measuring moves into captionNeeds so that fit and the check share one rule, including the 0 for a hidden column. The list is as long as the columns being shared, so a change in that number also counts as a difference once a header signal arrives. The connection is made inside fit because shareColumns accepts any QTableView, whose model may be set later or replaced. Qt::UniqueConnection keeps repeated fits from connecting twice. A new model is followed from the next fit onwards. A model that was replaced can at most cause a check, which measures the captions the view has now. If the view is destroyed while a check is queued, Qt discards the call along with its receiver.

One effect callers can notice is that explicit widths set together with new captions that need other widths on a shared view now give way to the shares at the next turn of the event loop, rather than at the next resize. A test should share two columns, lengthen one caption, process events and expect that section to be at least its size hint, with the total still equal to the viewport width. A second test should resize a section by hand, change only header data that does not affect the size hint, process events and expect the width to stay.

@@ -31,7 +31,8 @@
 
 const QColor kTotalBackground(0, 255, 255); // &HFFFF00
 
-// Refits a view's columns to their shares whenever its visible width changes.
+// Refits a view's columns to their shares whenever its visible width changes, or its captions come
+// to need other widths.
 class ColumnShares : public QObject
 {
 public:
@@ -71,7 +72,12 @@
         const int width = m_view->viewport()->width();
         const int count = qMin(int(m_shares.size()), header->count());
         QList<int> widths(count, 0);
-        QList<int> needs(count, 0);
+        // Connected here rather than once, since a view may be given its model later.
+        if (const QAbstractItemModel *model = m_view->model())
+            connect(model, &QAbstractItemModel::headerDataChanged, this,
+                    &ColumnShares::headerChanged, Qt::UniqueConnection);
+        m_needs = captionNeeds();
+        const QList<int> needs = m_needs;
         int missing = 0;
         int spare = 0;
         for (int c = 0; c < count; ++c) {
@@ -79,7 +85,6 @@
             // its share stays unassigned.
             if (header->isSectionHidden(c))
                 continue;
-            needs[c] = header->sectionSizeHint(c);
             widths[c] = qRound(width * m_shares.at(c));
             missing += qMax(0, needs[c] - widths[c]);
             widths[c] = qMax(widths[c], needs[c]);
@@ -118,10 +123,39 @@
         }
     }
 
+    // The width each shared column's caption needs; 0 for a hidden column.
+    QList<int> captionNeeds() const
+    {
+        const QHeaderView *header = m_view->horizontalHeader();
+        QList<int> needs(qMin(int(m_shares.size()), header->count()), 0);
+        for (int c = 0; c < needs.size(); ++c) {
+            if (!header->isSectionHidden(c))
+                needs[c] = header->sectionSizeHint(c);
+        }
+        return needs;
+    }
+
+    // Waits for the event loop, so that a caller setting up all its captions causes one fit, after
+    // the last of them. An alignment or a colour changes no need and leaves the widths alone.
+    void headerChanged(Qt::Orientation orientation)
+    {
+        if (orientation != Qt::Horizontal || m_checkPending)
+            return;
+        m_checkPending = true;
+        QMetaObject::invokeMethod(this, [this] {
+            m_checkPending = false;
+            if (captionNeeds() != m_needs)
+                fit();
+        }, Qt::QueuedConnection);
+    }
+
     QTableView *m_view;
     QObject *m_viewport;
     // Fractions of the viewport width by column: 0.25 of 400 pixels asks for 100.
     QList<double> m_shares;
+    // The caption needs at the last fit.
+    QList<int> m_needs;
+    bool m_checkPending = false;
 };
 
 QTableWidgetItem *headerItem(QTableWidget *grid, int col)
